When a sample cannot add up, join or copy its buffers, the caller gets only an HRESULT. That code does not say which buffer refused, how many bytes were involved, or whether the source or the destination was at fault. E_INVALIDARG from a sum that does not fit a DWORD looks like any other bad argument.

Please have the sample write one line to stderr for each such failure, including conversion of an empty sample, with the relevant buffer index, count or byte sizes and the HRESULT. Return codes and successful calls should stay as they are.

The work on the bytes runs through three functions: ConvertToContiguousBuffer, TotalLength and CopyInto. Each of them calls into buffers that the sample does not control, and each hands back a bare HRESULT when something goes wrong. At the point of failure the code knows the position in buffers_, the number of buffers, the running sum and the capacity of the destination. All of that is dropped at the return.

The loss matters because the codes are ambiguous. E_INVALIDARG from TotalLength can mean that the sum exceeds 0xFFFFFFFF, or it can be a code that some buffer returned from GetCurrentLength. A failure from CopyInto can come from locking dest, from reading one of the sources, or from SetCurrentLength at the end. Callers such as the video decoder element only test FAILED on the result of ConvertToContiguousBuffer, so they cannot add the missing detail themselves.

I want the message to be written where the values are still in scope, which means inside these functions rather than in the public methods around them. Logging in the callers of TotalLength and CopyInto would be shorter, but it could only repeat the HRESULT. It would also risk two lines for one failure, because CopyInto itself calls TotalLength. If the function that detects the failure reports it and the ones above just pass the code on, each failure gives exactly one line.

For the output I use stderr through the standard library, with a small LogFailure function in the anonymous namespace. The project may well have a logging facility elsewhere, but nothing in this file uses one, and I do not want this file to depend on something I would have to guess at. LogFailure formats the message into a fixed array of 160 characters and then writes the finished line with a single fprintf call. It allocates nothing, which is important because one of the reported failures is MFCreateMemoryBuffer running out of memory, and a std::string could throw out of a COM method there.

LogFailure takes printf-style arguments, so a wrong conversion would be an easy mistake to make. I mark it with the gnu::format attribute, which lets GCC and Clang check each call against its format string. DWORD values go through PRIu32, the 64-bit sum through PRIu64 and the vector positions through %zu, so the formats follow the fixed-width types.

Both range-based loops over buffers_ have to become index loops, since the index is the most useful part of the message. The order of the buffers and the calls made on them do not change. The index is zero-based, the same numbering that GetBufferByIndex accepts, so a reader can take the number from the line and fetch that buffer directly.

Take a sample with buffers of 100 and 50 bytes and a destination whose maximum is 120. Today CopyInto computes a total of 150, sees that 120 is less, unlocks dest and returns MF_E_BUFFERTOOSMALL with no other trace. With the change it returns the same code and also writes "MfSample: destination holds 120 bytes, the sample has 150 (hr 0xC00D36B1)". For two buffers of 0x80000000 bytes each, TotalLength still returns E_INVALIDARG, and the line now says that the lengths of 2 buffers add up to 4294967296 bytes, which explains a code that is otherwise misleading.

The early exits need some care. In the copy loop the message is written before the break, because the index goes out of scope after it, and the destination is still unlocked below as before. The final conditional return splits into two steps, so that a failing SetCurrentLength is reported while a failed read, which already has its line, is not reported again. When SetCurrentLength succeeds, its own result is still what the caller receives. An empty sample in ConvertToContiguousBuffer still gives E_UNEXPECTED, now with a line that names the cause.

I leave the null pointer check at the top of ConvertToContiguousBuffer silent, because E_POINTER already says everything there is to say. The lines are written while mutex_ is held, so a slow stderr delays other threads that use the same sample. I accept that, since it happens only on failure and the values must be read under the lock anyway. A stream that fails on every frame will repeat its line, but a limit would need shared state and would hide which sample failed, so I do not add one.

A test can capture stderr around a CopyToBuffer call into a destination that is too small, and check that the code is MF_E_BUFFERTOOSMALL and that exactly one line appears with both sizes. A fake buffer whose GetCurrentLength fails at index 1 should pin down the index and show that the code passes through unaltered. A successful conversion of two buffers should write nothing. The existing check that CopyToBuffer returns MF_E_BUFFERTOOSMALL keeps holding, because no return value changes.

@@ -7,6 +7,9 @@
  */
 #include "platform/mf/MfSample.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -18,6 +21,20 @@
 #include "platform/mf/BufferReadLock.h"
 
 namespace {
+
+// Writes one line to stderr about a failure in the work on a sample's bytes: the message, then the
+// code the caller gets. Called where the failure is found and not again further up, so each one
+// gives a single line. Allocates nothing, as memory may be what ran out; a message too long for
+// the array is cut.
+[[gnu::format(printf, 2, 3)]] void LogFailure(HRESULT hr, const char* format, ...) {
+    char message[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "MfSample: %s (hr 0x%08" PRIX32 ")\n", message,
+                 static_cast<uint32_t>(hr));
+}
 
 class Sample final : public ComObject<Sample, AttributesImpl<IMFSample>> {
 public:
@@ -83,14 +100,21 @@
         if (!buffer) return E_POINTER;
         *buffer = nullptr;
         Lock lock(mutex_);
-        if (buffers_.empty()) return E_UNEXPECTED;
+        if (buffers_.empty()) {
+            LogFailure(E_UNEXPECTED, "no contiguous buffer, the sample is empty");
+            return E_UNEXPECTED;
+        }
         if (buffers_.size() == 1) return buffers_[0].CopyTo(buffer);
         DWORD total = 0;
         HRESULT hr = TotalLength(&total);
         if (FAILED(hr)) return hr;
         ComPtr<IMFMediaBuffer> joined;
         hr = MFCreateMemoryBuffer(total, joined.GetAddressOf());
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            LogFailure(hr, "cannot create a buffer of %" PRIu32 " bytes to join %zu buffers", total,
+                       buffers_.size());
+            return hr;
+        }
         hr = CopyInto(joined.Get());
         if (FAILED(hr)) return hr;
         buffers_.clear();
@@ -143,13 +167,22 @@
         // Summed in 64 bits so that overflow is seen: two buffers of 0x80000000 bytes give
         // 0x100000000, which would be 0 in a DWORD, and are refused with E_INVALIDARG.
         uint64_t sum = 0;
-        for (const auto& b : buffers_) {
+        for (size_t i = 0; i < buffers_.size(); ++i) {
             DWORD n = 0;
-            HRESULT hr = b->GetCurrentLength(&n);
-            if (FAILED(hr)) return hr;
+            HRESULT hr = buffers_[i]->GetCurrentLength(&n);
+            if (FAILED(hr)) {
+                LogFailure(hr, "no length from buffer index %zu of %zu buffers", i,
+                           buffers_.size());
+                return hr;
+            }
             sum += n;
         }
-        if (sum > 0xFFFFFFFFu) return E_INVALIDARG;
+        if (sum > 0xFFFFFFFFu) {
+            LogFailure(E_INVALIDARG,
+                       "lengths of %zu buffers add up to %" PRIu64 " bytes, too many for a DWORD",
+                       buffers_.size(), sum);
+            return E_INVALIDARG;
+        }
         *total = static_cast<DWORD>(sum);
         return S_OK;
     }
@@ -161,20 +194,31 @@
         BYTE* out = nullptr;
         DWORD max = 0;
         hr = dest->Lock(&out, &max, nullptr);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            LogFailure(hr, "cannot lock the destination to write %" PRIu32 " bytes", total);
+            return hr;
+        }
         // Checked before the first byte is written, so a destination that is too small keeps its
         // contents.
         if (max < total) {
             dest->Unlock();
+            LogFailure(MF_E_BUFFERTOOSMALL,
+                       "destination holds %" PRIu32 " bytes, the sample has %" PRIu32, max, total);
             return MF_E_BUFFERTOOSMALL;
         }
         DWORD at = 0;
-        for (const auto& b : buffers_) {
-            BufferReadLock in(b.Get());
+        for (size_t i = 0; i < buffers_.size(); ++i) {
+            BufferReadLock in(buffers_[i].Get());
             hr = in.Result();
             // Leaves the loop instead of returning, so that the destination is still unlocked
             // below.
-            if (FAILED(hr)) break;
+            if (FAILED(hr)) {
+                LogFailure(hr,
+                           "cannot read buffer index %zu of %zu buffers, copied %" PRIu32
+                           " of %" PRIu32 " bytes",
+                           i, buffers_.size(), at, total);
+                break;
+            }
             std::memcpy(out + at, in.Data(), in.Length());
             at += in.Length();
         }
@@ -182,7 +226,12 @@
         // The new length is set only after a full copy; buffers of 100 and 50 bytes land at
         // offsets 0 and 100 and give a length of 150. After a failed read, dest may hold some
         // copied bytes but its length is not updated here.
-        return FAILED(hr) ? hr : dest->SetCurrentLength(at);
+        if (FAILED(hr)) return hr;
+        hr = dest->SetCurrentLength(at);
+        if (FAILED(hr)) {
+            LogFailure(hr, "cannot set the destination's length to %" PRIu32 " bytes", at);
+        }
+        return hr;
     }
 
     // Recursive, so a buffer call made under the lock may re-enter the sample on the same thread.
